Running the test program with no arguments goes through every class strictly one after another, so the whole suite takes the sum of all classes even on a machine with many idle cores. Let `-j JOBS` run up to that many classes at once. Each class's output should then appear in one piece when the class ends, and classes running side by side must not share a home folder. A JOBS value that is not a positive whole number gets the usage text, which should mention the option. A class whose result cannot be waited for should count as failed. Without the option, classes still run one at a time with live output.

`runAll` walks the registry, forks a child for each class, and calls `waitpid` on that child before it goes on to the next one. The processes are already separate, so the only thing that makes the run serial is that the wait sits in the same loop iteration as the fork. The cost is easy to state: three classes that take 4, 3 and 2 seconds need about 9 seconds, however many cores are idle.

CTest starts one class per process, and it can run several of those side by side. Somebody who starts the program directly has no such choice, because `main` passes only `argv[0]` to `runAll`. Today `-j 2` is taken as the name of a class, the lookup fails, and the user gets the usage text and exit code 2. That spelling is therefore free, since registered names come from C++ class names and cannot begin with a dash.

I want to keep the shape of the loop and separate starting from waiting. A map from process id to a small record holds the classes that are under way. After each fork the loop adds the child to the map, and when the map holds `jobs` entries it waits for one of them to end. After the loop, the remaining entries are waited for in the same way. Threads that each run one blocking child would also work, but they would put `fork` into a multithreaded process and would need a lock around the output.

The wait has to be for any child, because the class that was started first need not end first. `waitpid(-1, ...)` returns the id of the child that ended, and the map gives its name. An id that is not in the map is ignored, and so is an `EINTR` return, since looking up -1 finds nothing and the loop simply waits again.

The present wait loop also has a quiet flaw that I cannot carry over. If `waitpid` fails for a reason other than `EINTR`, for example with `ECHILD` because `SIGCHLD` is ignored, the loop ends with `status` still 0, and 0 reads as a clean exit. With a wait for any child, such an error would moreover leave no id to look up. I report it with `perror` and count one of the running classes as failed, which also removes that class from the map, so the run always ends.

Output is the second concern. If several classes write to the same terminal, their lines mix and a failure is hard to place. For more than one job I give each child a `std::tmpfile()` as both its stdout and its stderr. Both descriptors share one file offset, so the two streams append to the file instead of overwriting each other. When the class ends, the parent rewinds the file, copies it to its own stdout and flushes, and then prints the `failed` line if one is due. A pipe per child would need a poll loop to keep full pipes from blocking the children, which is much more code for the same result.

This has two visible consequences, and both apply only with more than one job. What a class writes to stderr arrives on the program's stdout, and nothing from a class appears before that class ends. I accept this for an option that the user has to ask for. If the temporary file cannot be created, the class still runs and writes directly to the program's own output, after a `tmpfile` error message. Mixed output is better than a test that is not run.

The temporary file's own descriptor should not reach other classes. The parent keeps several of these files open, and every later child would inherit them through `execv`. I mark each one close-on-exec. The copies that `dup2` makes on descriptors 1 and 2 do not carry that flag, so the child's own output survives the `execv`.

The third concern is the home folder. A class gets a throwaway home when `HOME` is still the account's own folder, but if a wrapper has set `HOME` for the whole run, every class started by `runAll` inherits that same folder. One after another this is harmless, but side by side two classes could overwrite each other's settings or cache. Removing `HOME` from the child's environment before `execv` is enough, because `moveHomeAside` also makes a throwaway folder when `HOME` is unset. Its comment mentions only the account's folder, so it needs to name this case too.

A failed `fork` returns 2 immediately today, which is fine while no other child exists. With several jobs, classes may still be running at that point, and leaving them behind would lose their output. I wait for all of them first and then return 2, so the exit code stays the same.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. With `-j 4` the result is 4 and `runAll` starts up to four classes. With `-j 0`, `-j 2x` or a number too large for `int`, the result is 0, and control falls through to the existing lookup, which fails and prints the usage text with exit code 2. A bare `-j` ends there as well, because `argc` is then 2 and not 3.

With `jobs` equal to 1, the map is full after every fork, so each class ends before the next one starts. No temporary file is made, and `HOME` is left alone. The serial run therefore keeps its order, its live output and its exit codes, apart from the `waitpid` error described above. For the three classes from the beginning, `-j 3` brings the time down to roughly the slowest class, about 4 seconds instead of 9, provided that they do not compete for the same cores.

A test of this should run a program with one failing and one passing class under `-j 2`. It should expect exit code 1, one `failed` line that names the right class, and each class's output unbroken. It should also check that `-j 0` returns 2 and that two classes see different `HOME` values. Whether some classes depend on a fixed port or a shared path outside the home folder still has to be checked. This is one more reason to leave the default at one class at a time.

@@ -3,6 +3,7 @@
 #include "model/common/BlockingPool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,38 +50,113 @@
 
 namespace {
 
-// Runs every class, each in a process of its own as CTest runs them, and fails when one fails.
-int runAll(char *program)
+// A class under way in a process of its own. `output` holds what it writes until it ends; null
+// when it writes straight to this program's output.
+struct RunningClass
+{
+    const char *name;
+    std::FILE *output;
+};
+
+// Waits until one of the classes in `running` ends, takes it out and writes out what it wrote.
+// True when it passed.
+bool finishOne(std::map<pid_t, RunningClass> &running)
+{
+    bool passed = false;
+    auto ended = running.end();
+    while (ended == running.end()) {
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0 && errno != EINTR) {
+            std::perror("waitpid");
+            passed = false;
+            ended = running.begin();
+        } else {
+            passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ended = running.find(child);
+        }
+    }
+    const auto [name, output] = ended->second;
+    running.erase(ended);
+    if (output != nullptr) {
+        std::rewind(output);
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) {
+            std::fwrite(buffer, 1, count, stdout);
+        }
+        std::fclose(output);
+        std::fflush(stdout);
+    }
+    if (!passed) {
+        std::fprintf(stderr, "%s failed\n", name);
+    }
+    return passed;
+}
+
+// Runs every class, each in a process of its own as CTest runs them, at most `jobs` at a time,
+// and fails when one fails. With more than one job, a class's output appears when it ends.
+int runAll(char *program, int jobs)
 {
     int failed = 0;
+    std::map<pid_t, RunningClass> running;
     for (const auto &[name, run] : registry()) {
+        std::FILE *output = nullptr;
+        if (jobs > 1) {
+            output = std::tmpfile();
+            if (output != nullptr) {
+                ::fcntl(::fileno(output), F_SETFD, FD_CLOEXEC);
+            } else {
+                std::perror("tmpfile");
+            }
+        }
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child < 0) {
             std::perror("fork");
+            while (!running.empty()) {
+                finishOne(running);
+            }
             return 2;
         }
         if (child == 0) {
+            if (jobs > 1) {
+                // Classes side by side share no home: each makes its own (moveHomeAside).
+                ::unsetenv("HOME");
+            }
+            if (output != nullptr) {
+                ::dup2(::fileno(output), STDOUT_FILENO);
+                ::dup2(::fileno(output), STDERR_FILENO);
+            }
             char *arguments[] = { program, const_cast<char *>(name.c_str()), nullptr };
             ::execv("/proc/self/exe", arguments);
             std::perror("execv");
             ::_exit(127);
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s failed\n", name.c_str());
-            ++failed;
-        }
+        running.emplace(child, RunningClass { name.c_str(), output });
+        if (running.size() >= static_cast<std::size_t>(jobs)) {
+            failed += finishOne(running) ? 0 : 1;
+        }
+    }
+    while (!running.empty()) {
+        failed += finishOne(running) ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
 }
 
+// The number of jobs `text` asks for; 0 when it is not a whole number above 0.
+int parseJobs(const std::string &text)
+{
+    int jobs = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc() && last == end && jobs > 0 ? jobs : 0;
+}
+
 // A test never writes into the account's own home: where HOME is still that folder (no wrapper
-// gave the class a home of its own), HOME and the XDG data, config, cache and state folders move
-// into a throwaway folder for this class, which the caller removes when the class ends. Empty when
-// nothing moved.
+// gave the class a home of its own) or is unset (as runAll leaves it for classes side by side),
+// HOME and the XDG data, config, cache and state folders move into a throwaway folder for this
+// class, which the caller removes when the class ends. Empty when nothing moved.
 std::filesystem::path moveHomeAside()
 {
     const char *home = std::getenv("HOME");
@@ -107,15 +184,22 @@
 } // namespace
 
 // Runs the class named first on the command line with the rest of it, as its own program would;
-// with nothing on the command line, runs every class.
+// with nothing on the command line, runs every class, and with "-j JOBS" up to JOBS at a time.
 int main(int argc, char *argv[])
 {
     if (argc == 1) {
-        return runAll(argv[0]);
+        return runAll(argv[0], 1);
+    }
+    if (argc == 3 && std::string(argv[1]) == "-j") {
+        if (const int jobs = parseJobs(argv[2]); jobs > 0) {
+            return runAll(argv[0], jobs);
+        }
     }
     const auto found = registry().find(argv[1]);
     if (found == registry().end()) {
-        std::fprintf(stderr, "Usage: %s TEST-CLASS [Qt Test arguments]\nTest classes:\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s TEST-CLASS [Qt Test arguments]\n       %s [-j JOBS]\nTest classes:\n",
+                     argv[0], argv[0]);
         for (const auto &[name, run] : registry()) {
             std::fprintf(stderr, "  %s\n", name.c_str());
         }
